Both the held spear and the thrown spear are drawn with a steel head that reaches 0.35 past the end of the shaft, but the head is only a picture. Contact comes from the shaft's box alone, so the point sinks into an opponent, a weapon or the ground before anything registers, on the one weapon whose point should matter most. Make the visible head solid on both spears, so that contact starts where the point is drawn. The look, hit tuning, masses and balance of the spears should stay as they are.

The thrown spear gets one BoxCollider2D of size kShaft, and its comment says outright that the head drawn by drawSpear adds no collider. The held spear is in the same position: addHeldCooldownWeapon receives kShaft as its size, and a HeldWeapon is a weapon of one box collider. The "Tip" piece is purely a sprite. It is centred at y = 1.35 and is 0.6 tall, so it ends at y = 1.65, while the box ends at y = 1.3.

Take the held spear pointing straight at a surface 2.0 ahead of the hand. The grip is at y = -0.55, so the box reaches 1.85 from the hand and the drawn point reaches 2.2. Today there is no contact, although the point is already 0.2 inside the surface. With a solid head, contact starts as soon as the surface is 2.2 from the hand, so at 2.0 the spear is already pressing against it.

The thrown spear has the same gap. Flying point first at a wall, it touches when its centre is 1.3 away, and by then the drawn point is 0.35 deep. With the head solid, it touches when its centre is 1.65 away. That has a visible consequence: a spear that sticks probably stops with its point at the surface instead of sunk into it. I accept that, because contact starting where the point is drawn is exactly what is wanted.

The simplest alternative is to lengthen the box to 2.95 and offset it upwards. That gets the reach right but the shape wrong. The box is 0.12 wide, while the head is 0.34 wide at its base and narrows to a point, so the shoulders would still pass through things and the tip would be a blunt end. It would also alter the mass distribution of the shaft. A triangle that matches the sprite solves both the reach and the outline, and PolygonCollider2D takes such a triangle directly.

Another option is to make the head a striking part of its own, with separate hit numbers. That needs its own entry under weapon 24 next to "spear", "buckler" and "thrown", and those numbers live outside this code. It also raises the question of how much harder a point should hit, which nobody is asking. I put the collider on the spear object itself, so the WeaponCollisionManager there handles contacts of the head with the tuning it already has.

Two colliders on one object can both touch the same opponent in a single step, so the resolver may get two enter callbacks where it gets one today. WeaponCollisionManager already limits how often a part damages and pushes, with a damage cooldown of 5 and a push cooldown of 10, so a double contact should not take life twice. The box also overlaps the triangle, but both belong to the same body and do not collide with each other.

Balance is the less obvious risk. A collider has density 1 by default, and the body takes its centre of mass and inertia from its colliders even when its total mass is set. The box has an area of 0.312 centred at y = 0. The triangle has an area of 0.102 with its centroid at y = 1.25. At equal density the centre of mass moves to about y = 0.31, which takes it from 0.55 to about 0.86 ahead of the grip. The same maniment of 3000 would then be steering a clumsier spear.

So the head's collider gets a density of 0. A shape without density adds nothing to the centre of mass or the inertia, and the shaft alone keeps deciding both, for the held and the thrown spear. I keep that number in SpearTuning as headDensity, beside thrownMass, because it is a handling value that somebody may want to raise on purpose later. Both spears are built from the same SpearTuning, so one value serves them both.

The sprite and the collider must not drift apart again, so the head's size, centre and corners become shared constants. The corners stay in the unit box, because polygonShape expects them there, and the collider scales them by kHeadSize. The sprite gets the same numbers as today, so the picture does not change. The Tip is still drawn before the Band, which matters because both use order 2 and overlap slightly around y = 1.05.

Two relations between head and shaft are worth checking at compile time. The head has to straddle the shaft's end, or a gap could open between the two colliders. The square end of the shaft should also lie inside the triangle, or its corners would stick out and catch before the head does. At y = 1.3 the head's half width is 0.17 times 0.35 over 0.6, about 0.099, against 0.06 for the shaft, so both hold with room to spare.

The order of the colliders deserves some care. The behaviour that steers the thrown spear may look up a collider on its object, and I still have to check whether it does and whether it expects only one. Adding the box first means a lookup of the first collider still finds the shaft. The launch also has to be checked, since a spear that appears close to a wall now needs 0.35 more free room ahead of it. On the held spear, the head goes on before finishWeapon switches the object off, so the weapon is complete when the loadout turns it on.

A test should build the spear for each side and check that both the held and the thrown object carry a box of size kShaft and a polygon whose highest point, offset included, is at y = 1.65. It should also check that the polygon's density is 0 and that the body's centre of mass still lies at the middle of the shaft. A physical case is useful too: a target 2.0 ahead of the hand along the shaft registers a contact, while one at 2.3 does not.

@@ -1,5 +1,9 @@
 // The spear as a fighter carries it: the spear in the weapon hand, a small buckler in the other hand,
-// and the spear it throws, waiting in the side's pool.
+// and the spear it throws, waiting in the side's pool. Both spears are solid from the butt to the
+// point: the shaft has a box, the steel head a triangle of its own.
+
+#include <array>
+#include <vector>
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -20,6 +24,9 @@
   float maniment = 3000;
   float ReculLance = 1500;
   float thrownMass = 0.6f;
+  // The density of the head's collider on both spears. At 0 the head is solid but weighs nothing, so
+  // the shaft alone decides the centre of mass and the inertia; raising it makes them point-heavy.
+  float headDensity = 0;
   // Each part has its own entry under weapon 24, so one can be tuned without the others. The
   // lookups run again whenever a SpearTuning is constructed, which is once per buildSpear call.
   HitTuning spear = weaponHits(24, "spear");
@@ -29,8 +36,22 @@
 
 constexpr Vec2 kShaft{0.12f, 2.6f};
 // In the spear's own space: the shaft runs from y = -1.3 to 1.3, so the hand sits 0.75 above the
-// butt with 1.85 of shaft ahead of it.
+// butt with 1.85 of shaft ahead of it, and 2.2 up to the point of the head.
 constexpr Vec2 kGrip{0, -0.55f};
+// The steel head, a triangle pointing +y. Its sprite and its collider are both made from these, so
+// that the spear touches where it is drawn. Centred at y = 1.35 and 0.6 tall, the head covers 1.05
+// to 1.65: it overlaps the shaft's end and reaches 0.35 past it.
+constexpr Vec2 kHeadSize{0.34f, 0.6f};
+constexpr Vec2 kHeadAt{0, kShaft.y / 2 + 0.05f};
+// The corners in the unit box, counter-clockwise from the left end of the base.
+constexpr std::array<Vec2, 3> kHeadCorners{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}};
+constexpr float kHeadBase = kHeadAt.y - kHeadSize.y / 2;
+constexpr float kHeadPoint = kHeadAt.y + kHeadSize.y / 2;
+static_assert(kHeadBase < kShaft.y / 2 && kShaft.y / 2 < kHeadPoint,
+              "the head must straddle the shaft's end, without a gap between their colliders");
+// The head's width where the shaft ends, against the shaft's own.
+static_assert(kHeadSize.x * (kHeadPoint - kShaft.y / 2) / kHeadSize.y > kShaft.x,
+              "the shaft's square end must lie inside the head, or its corners catch first");
 constexpr Color kWood{0.55f, 0.36f, 0.18f, 1};
 constexpr Color kSteel{0.86f, 0.89f, 0.93f, 1};
 constexpr float kBucklerRadius = 0.38f;
@@ -38,22 +59,33 @@
 // The spear's look, pointing +y: the shaft, the steel head at the top and a band in the side's colour.
 void drawSpear(Engine& engine, GameObject& spear, Color side) {
   drawOn(spear, Shape::of(ShapeKind::Capsule), kShaft, kWood, 1, kOutlineDark);
-  // Centred at y = 1.35 and 0.6 tall, the head covers 1.05 to 1.65: it overlaps the shaft's end
-  // and reaches 0.35 past it.
-  auto& head = drawPiece(engine, spear, "Tip", {0, kShaft.y / 2 + 0.05f},
-                         polygonShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}), {0.34f, 0.6f}, kSteel, 2);
+  // Only the look of the head: addHeadCollider makes it solid.
+  std::vector<Vec2> corners(kHeadCorners.begin(), kHeadCorners.end());
+  auto& head = drawPiece(engine, spear, "Tip", kHeadAt, polygonShape(corners), kHeadSize, kSteel, 2);
   head.outline = {true, kOutlineDark, 0.03f};
   // Centred at y = 1.0, just under the head, and 0.04 wider than the shaft so the colour shows on
   // both edges.
   drawPiece(engine, spear, "Band", {0, kShaft.y / 2 - 0.3f}, Shape::of(ShapeKind::Rectangle), {0.16f, 0.12f}, side, 2);
 }
 
+// Makes the drawn head solid, with the outline of its sprite. The collider sits on the spear object
+// itself, not on the "Tip" piece, so the spear's hit resolver handles its contacts like the shaft's.
+void addHeadCollider(GameObject& spear, const SpearTuning& tuning) {
+  // The collider takes its points in the spear's own units, the sprite in the unit box.
+  std::vector<Vec2> corners;
+  for (Vec2 corner : kHeadCorners) corners.push_back({corner.x * kHeadSize.x, corner.y * kHeadSize.y});
+  auto& head = spear.add<PolygonCollider2D>(corners, kHeadAt);
+  head.setDensity(tuning.headDensity);
+}
+
 GameObject& thrownSpear(Engine& engine, const WeaponLinks& links, FighterSide side, const SpearTuning& tuning,
                         Color colour) {
   GameObject& spear = addThrownObject(engine, links, side == FighterSide::Blue ? "Thrown Spear 1" : "Thrown Spear 2",
                                       side, tuning.thrownMass);
-  // The box has the shaft's size alone; the head drawn by drawSpear adds no collider of its own.
+  // The box has the shaft's size alone, and the head brings its own collider. The box goes first, as
+  // on the held spear, so that the first collider of either spear is its shaft.
   spear.add<BoxCollider2D>(kShaft);
+  addHeadCollider(spear, tuning);
   drawSpear(engine, spear, colour);
   spear.add<arrow>().angleRot = 90;  // the tip is +y
   configureHits(spear.add<WeaponCollisionManager>(), side, tuning.thrown, links);
@@ -90,6 +122,9 @@
   Color colour = sideColour(b.side);
 
   auto [spear, behaviour] = addHeldCooldownWeapon<Spear>(b, {.size = kShaft, .grip = kGrip}, tuning.maniment, 1);
+  // The held weapon comes with the shaft's box only; the head is added while the spear is still
+  // being put together, before finishWeapon switches it off.
+  addHeadCollider(spear, tuning);
   drawSpear(b.engine, spear, colour);
   behaviour.ReculLance = tuning.ReculLance;
   behaviour.PowerAbility = "whoosh";
